The image list remembers its auto-close choice under "shouldCloseImageList", but the `Window` fixture in these tests always starts with an empty settings file. A list that starts up with a choice already stored is therefore not covered, although a returning user gets exactly that. Let a test say what is stored beforehand, and cover nothing stored, a stored no and a stored yes. Also check that a stored no keeps the panel open after a choice, and that turning auto-close back on is stored and closes the panel at the next choice. Existing tests should keep their present starting state.

The `Window` constructor takes no arguments and creates its `juce::PropertiesFile` on `settings.xml` inside the scratch folder, with default options. Directly after that it assigns the list's callback, source and columns. No value goes into the settings at that point, so each list begins with an empty file. The header of `GenericImageList` describes an auto-close checkbox bound to "shouldCloseImageList" and on by default, and `shouldCloseOnChoice()` as the reader of that setting. With an empty file, a test that only opens the list meets the default alone.

That leaves out the state the setting exists for. A user who has turned auto-close off expects the list to come up that way next time. If the list ignored the stored value when it builds its checkbox, or read it under another key, a test that begins with an empty file and changes the checkbox during its run would probably still pass, because it never depends on what was in the file at the start.

I want the starting value to be an argument of the fixture. A test could call `setValue` on `settings` after constructing `Window`, but by then the constructor has probably already called `refresh()`, and the header says that `refresh()` builds the grid. If the checkbox is created at that moment, a value written later arrives too late, and the test would be checking a start-up order that the application does not have. Storing the value right after the file is created, before the list is configured, avoids that question.

The argument needs three states, since a missing key and a stored true are different inputs even if both should lead to auto-close. A plain `bool` defaulting to true would have to either write true for each existing test or treat true as missing. `std::optional<bool>` with an empty default expresses the difference, and the constructor writes the key only when a value is given. `Window w;` still compiles and still starts with nothing stored. I include `<optional>` explicitly instead of relying on another header to bring it in.

Take a stored no as the first example. Today a fixture cannot be built with it: the file is empty, so `shouldCloseOnChoice()` falls back to its default and answers true. With `Window w (false)` the key holds false before the list is set up, so `shouldCloseOnChoice()` should answer false and the checkbox should come up unchecked. With an empty optional the expected answer is `stored.value_or (true)`, which is true, the same as today.

The second example is a choice made after a stored no. Clicking tile 4 should leave the panel open and tell the owner 4 once, without anyone touching the checkbox first. Then I check the box, report the change through `controlChanged`, and click tile 5. Now the list should count as closed at once, the owner should hear 5 three times (for the choice and for the start and end of the slide), and the panel should have left its parent when the slide is over. The header says that `setChecked` is silent, which is why the explicit `controlChanged` call is needed. When I read the setting back I pass false as the default, so that true can only come from a stored value.

Two separate tests keep failures readable. One goes through the three starting states and compares the setting and the checkbox, with a trace that names the state. The other follows the behaviour from a stored no to auto-close being on again. The loop builds a new `Window` for each state, so one file cannot influence the next.

Slides are animated, so both tests must let the message loop run before a window is destroyed. The last existing test closes with Escape and then waits 800 ms for that reason, and I do the same at the end of each pass through the loop. The second test waits 1000 ms after its closing choice, because it also checks the end state. The cost is a few seconds of extra running time, which I accept because the tests then use the real animation.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     struct Owner : GenericImageListCallback
@@ -30,7 +32,9 @@
     // settings file of its own.
     struct Window : InMemoryResourcePack
     {
-        Window()
+        // storedAutoClose is the auto-close choice of an earlier run; without one the settings start
+        // empty.
+        explicit Window (std::optional<bool> storedAutoClose = {})
         {
             // The names run from Item_0 to Item_6, so an index in the tests is also the number in
             // the name.
@@ -43,6 +47,9 @@
             effect.setBounds (744, 33, 256, 600);
             juce::PropertiesFile::Options options;
             settings = std::make_unique<juce::PropertiesFile> (folder.getFolder().getChildFile ("settings.xml"), options);
+            // Stored before the list is built, as it is when the application starts again.
+            if (storedAutoClose.has_value())
+                settings->setValue ("shouldCloseImageList", *storedAutoClose);
             list.callback = &owner;
             list.setSource ("Thumbs", {});
             list.columns = 3;
@@ -148,3 +155,47 @@
     // Lets the closing slide run out before the window is destroyed.
     w.wait (800);
 }
+
+TEST (GenericImageListStoredAutoClose, TheCheckboxStartsFromTheStoredValue)
+{
+    for (auto stored : { std::optional<bool>(), std::optional<bool> (false), std::optional<bool> (true) })
+    {
+        SCOPED_TRACE (stored.has_value() ? (*stored ? "stored yes" : "stored no") : "nothing stored");
+        Window w (stored);
+        // Auto-close is on until the user turns it off.
+        const bool expected = stored.value_or (true);
+        EXPECT_EQ (GenericImageList::shouldCloseOnChoice(), expected);
+        w.list.open();
+        w.wait (800);
+        auto* checkbox = w.list.getAutoCloseCheckbox();
+        ASSERT_NE (checkbox, nullptr);
+        EXPECT_EQ (checkbox->isChecked(), expected);
+        EXPECT_TRUE (w.list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr));
+        w.wait (800);
+    }
+}
+
+TEST (GenericImageListStoredAutoClose, AStoredNoKeepsThePanelOpenUntilTheBoxIsChecked)
+{
+    Window w (false);
+    w.list.open();
+    w.wait (800);
+    w.owner.heard.clear();
+    w.list.buttonClicked (w.list.getTiles()[4]);
+    w.wait (100);
+    EXPECT_EQ (w.owner.heard, (std::vector<int> { 4 }));
+    EXPECT_TRUE (w.list.isOpen());
+
+    auto* checkbox = w.list.getAutoCloseCheckbox();
+    ASSERT_NE (checkbox, nullptr);
+    checkbox->setChecked (true);
+    w.list.controlChanged (checkbox);
+    // The default passed here is false, so true can only come from a stored value.
+    EXPECT_TRUE (w.settings->getBoolValue ("shouldCloseImageList", false));
+    w.owner.heard.clear();
+    w.list.buttonClicked (w.list.getTiles()[5]);
+    EXPECT_FALSE (w.list.isOpen());
+    w.wait (1000);
+    EXPECT_EQ (w.owner.heard, (std::vector<int> { 5, 5, 5 }));
+    EXPECT_EQ (w.list.getPanel()->getParentComponent(), nullptr);
+}
